Names from the engine match what is on disk in any case, but a Linux disk can hold a folder twice, say Data beside data, once files have been copied in from different places. A look-up settles on one of the two, so a file that lies in the other is treated as missing. Reads should find such a file whichever spelling of each folder it lies under. Writes should replace the file that reads find, and making folders for a file should not duplicate a level that already exists under another spelling. Whatever is found today must still be found first.

The problem starts in the listing. `byLower` maps a lower-cased name to a single string, and its comment says that this is the first name in sorted order. `ReadListing` fills it with `emplace`, which keeps the first value for a key and silently ignores later ones. If a folder holds both `Data` and `data`, the key `data` therefore leads only to `Data`. The other name survives in `exact` alone, so only a request spelled exactly that way reaches it.

`FindEntry` then returns one name, and its callers commit to it. `MapExistingHostPath` walks the components, joins whatever `FindEntry` gives, and returns false at the first component it cannot find. It never goes back to ask whether an earlier folder has another spelling. On Windows the two folders would be one, so the engine has no reason to expect a file to be hidden in this way.

Take a folder `Data` that is empty, a folder `data` that holds `x.dat`, and the name `DATA\x.dat`. Under the present lines there is no exact `DATA`, so `byLower` gives `Data`. The next step looks for `x.dat` in `Data`, finds nothing, and the function returns false although `data/x.dat` exists. With the new lines `Data` is tried first and fails, `data` is tried next, and the result is `data/x.dat`.

An exact match does not rescue the general case either. If `y.dat` lies only in `Data`, the name `data\y.dat` picks the exact folder `data`, misses there, and fails today. So the search has to go on after an exact match as well as after a case-insensitive one.

The listing must therefore keep all the names that share a lower-case form, so `byLower` becomes a map to a vector, filled in the same sorted order. The order of preference stays as it is now: the exact name first, then the names in sorted order. `NextSpelling` holds that rule in one place and skips names that have already been tried.

I considered having `FindEntry` return all the spellings at once. The `racy` flag speaks against it: a listing read too soon after a change may lack a name, and the existing loop re-reads such a listing only on a miss. If the whole list came back at once, a listing that knows `Data` but not a freshly made `data` would count as a hit, and the second folder could stay unseen. Asking for the next untried spelling turns that situation into an ordinary miss, so the existing re-read covers it.

Passing the tried names is also safer than passing an index. A re-read between two calls can change the vector, and an index would then skip one spelling or repeat another. Names stay valid, and since the list of tried names grows with each failure, the loop ends once the folder has no further spelling. The linear search through `tried` costs next to nothing, because a folder rarely has more than two or three spellings of one name.

`FindPath` does the walk depth first. It takes one spelling, tries the remaining components below it, and moves to the next spelling only if that fails. A path that resolves today resolves to the same entry, because each level's first choice is unchanged and the first complete path wins. The extra work falls on misses, and it stays small when no folder has a second spelling: one more question per level, which the listing answers unless it has to be re-read. Another possible approach is to merge the folders into one virtual listing, but every entry would then have to remember its real parent, and the cache is keyed by real folders.

Writing needs the same search. `MapHostPathForWrite` currently takes the first spelling of each folder, so in the example a write to `DATA\x.dat` gives `Data/x.dat` and leaves the old copy in `data`. Once reads find `data/x.dat`, a write should replace that very file, so the whole name is searched first. If the file exists nowhere, the first spelling whose folders all exist receives it under the name as given. With both folders empty the result is still `Data/x.dat`, as it is now.

One detail in that fallback needs care. A plain file can have the name of the last folder, and the present code still returns a path below it, so the failure comes later, when the write is attempted. I look for a real folder first, so that a usable `data` beats a plain file called `Data`. If there is none, I accept the match of any kind, which keeps today's return value. The same second search keeps the case of a bare file name under a `base` that does not exist yet, where the function also succeeds today.

`EnsureHostFolder` has the single-level form of the problem: if the first match is not a folder it returns false, even when another spelling is one. It now goes through the spellings until it meets a folder, and still returns false when the name is taken but no spelling is a folder. It creates something only when `tried` is empty, meaning that no entry of that name exists in any case. Its two identical `stat` checks move into `IsFolder`, which the path search also needs.

`EnsureHostFolderChain` needs more than that, because a loop over single levels cannot look ahead. With an empty `Data` and an existing `data/a`, the name `DATA\a\f` makes it enter `Data` and create a second `a`. I let it find the deepest run of leading levels that exists in some spelling and create only what is missing below it. Here both levels exist as `data/a`, so nothing is created. `EnsureHostFolder` is also called from outside one component at a time, and such a caller still gets the first matching folder at each level, since the function knows nothing of the levels to come.

There is one consequence for callers. If `x.dat` exists in both folders and a caller removes the first copy, the next look-up finds the second one, where today it reports the file as missing. The same already happens with two spellings of a file inside one folder, so this is consistent, and it follows from treating the folders as one. The save-file code resolves its names through the same functions below its own root, so it gets the same behaviour without any change there.

Tests should build a temporary root with `Data` and `data` and pin down both directions: a file only in the second folder, and a file only in the folder that is not the exact match. They should also check that the first copy wins when both folders have the file, and that a write goes to the existing copy. A new file should go to the first spelling, and a plain file named like a folder should not block the real one. A chain that exists under the second spelling should create nothing, and a nested case with two spellings at two levels would exercise the backtracking itself.

@@ -33,7 +33,9 @@
   // same timestamp tick would leave the time as it is: a miss is re-checked.
   bool racy = false;
   std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> byLower;  // lower-case -> first name in sorted order
+  // Lower-case -> every name that reads so, in sorted order: a folder here
+  // can hold "Data" beside "data", which Windows would have kept as one.
+  std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 constexpr int64_t kRacyWindowNs = 100000000;  // well above any file system's timestamp tick
@@ -63,6 +65,11 @@
 }
 
 const char* FolderOrDot(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(FolderOrDot(path), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool ReadListing(const std::string& folder, const struct stat& st, Listing* out) {
   DIR* dir = opendir(FolderOrDot(folder));
@@ -85,14 +92,31 @@
   out->byLower.clear();
   for (const std::string& n : names) {
     out->exact.insert(n);
-    out->byLower.emplace(AsciiLower(n), n);
-  }
-  return true;
+    out->byLower[AsciiLower(n)].push_back(n);
+  }
+  return true;
+}
+
+// The listing's best name for hostName that is not among the tried ones: the
+// exact name, then the other spellings in sorted order. Null when none is left.
+const std::string* NextSpelling(const Listing& l, const std::string& hostName, const std::vector<std::string>& tried) {
+  auto untried = [&tried](const std::string& n) { return std::find(tried.begin(), tried.end(), n) == tried.end(); };
+  auto same = l.exact.find(hostName);
+  if (same != l.exact.end() && untried(*same)) return &*same;
+  auto low = l.byLower.find(AsciiLower(hostName));
+  if (low == l.byLower.end()) return nullptr;
+  for (const std::string& n : low->second) {
+    if (untried(n)) return &n;
+  }
+  return nullptr;
 }
 
 // Finds the entry of folder whose name equals hostName without regard to
-// ASCII case (an exact match first).
-bool FindEntry(const std::string& folder, const std::string& hostName, std::string* actual) {
+// ASCII case (an exact match first), passing over the names in tried. Having
+// no further spelling is a miss like any other, so a racy listing is
+// re-checked for it too.
+bool FindEntry(const std::string& folder, const std::string& hostName, const std::vector<std::string>& tried,
+               std::string* actual) {
   bool checked = false;
   if (t_batch != 0) {
     auto c = t_checkedInBatch.find(folder);
@@ -123,13 +147,8 @@
   }
   for (int pass = 0;; ++pass) {
     const Listing& l = it->second;
-    if (l.exact.count(hostName)) {
-      *actual = hostName;
-      return true;
-    }
-    auto low = l.byLower.find(AsciiLower(hostName));
-    if (low != l.byLower.end()) {
-      *actual = low->second;
+    if (const std::string* found = NextSpelling(l, hostName, tried)) {
+      *actual = *found;
       return true;
     }
     if (!l.racy || pass == 1) return false;
@@ -142,6 +161,36 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The components as host names. The empty one that a trailing separator
+// leaves is dropped: it names the folder itself.
+std::vector<std::string> HostNames(const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  for (const std::string& part : parts) {
+    if (!part.empty()) names.push_back(ComponentToHost(part));
+  }
+  return names;
+}
+
+// Finds the path that names[next..] lead to below folder. Where a level
+// exists in several spellings each is followed in turn, the preferred one
+// first, until the rest of the names is found below it. With folderOnly the
+// path must end at a folder. *hostOut is written only on success.
+bool FindPath(const std::string& folder, const std::vector<std::string>& names, size_t next, bool folderOnly,
+              std::string* hostOut) {
+  if (next == names.size()) {
+    if (folderOnly && !IsFolder(folder)) return false;
+    *hostOut = folder;
+    return true;
+  }
+  std::vector<std::string> tried;
+  std::string actual;
+  while (FindEntry(folder, names[next], tried, &actual)) {
+    if (FindPath(Join(folder, actual), names, next + 1, folderOnly, hostOut)) return true;
+    tried.push_back(actual);
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,49 +235,44 @@
 bool MapExistingHostPath(const char* name, std::string* hostOut, const std::string& base) {
   std::vector<std::string> parts;
   if (!SplitWindowsName(name, &parts)) return false;
-  std::string host = base;
-  for (const std::string& part : parts) {
-    if (part.empty()) break;  // a trailing separator names the folder itself
-    std::string actual;
-    if (!FindEntry(host, ComponentToHost(part), &actual)) return false;
-    host = Join(host, actual);
-  }
-  if (host.empty() || host == base) return false;
-  *hostOut = std::move(host);
-  return true;
+  const std::vector<std::string> names = HostNames(parts);
+  if (names.empty()) return false;
+  return FindPath(base, names, 0, false, hostOut);
 }
 
 bool MapHostPathForWrite(const char* name, std::string* hostOut, const std::string& base) {
   std::vector<std::string> parts;
   if (!SplitWindowsName(name, &parts) || parts.empty() || parts.back().empty()) return false;
-  std::string host = base;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string actual;
-    if (!FindEntry(host, ComponentToHost(parts[i]), &actual)) return false;
-    host = Join(host, actual);
-  }
-  std::string last = ComponentToHost(parts.back());
-  std::string actual;
-  if (FindEntry(host, last, &actual)) last = actual;
-  *hostOut = Join(host, last);
+  std::vector<std::string> names = HostNames(parts);
+  std::string host;
+  // The file that a reader of this name finds is the one to replace.
+  if (!FindPath(base, names, 0, false, &host)) {
+    const std::string last = names.back();
+    names.pop_back();
+    // A new file goes into the first spelling that is a real folder. When
+    // something else has the folder's name, the write itself fails on it.
+    if (!FindPath(base, names, 0, true, &host) && !FindPath(base, names, 0, false, &host)) return false;
+    host = Join(host, last);
+  }
+  *hostOut = std::move(host);
   return true;
 }
 
 bool EnsureHostFolder(std::string* host, const std::string& componentSjis) {
   std::string name = ComponentToHost(componentSjis);
+  std::vector<std::string> tried;
   std::string actual;
-  if (FindEntry(*host, name, &actual)) {
-    std::string path = Join(*host, actual);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *host = path;
-    return true;
-  }
+  while (FindEntry(*host, name, tried, &actual)) {
+    std::string existing = Join(*host, actual);
+    if (IsFolder(existing)) {
+      *host = std::move(existing);
+      return true;
+    }
+    tried.push_back(actual);
+  }
+  if (!tried.empty()) return false;  // taken, and by no folder in any spelling
   std::string path = Join(*host, name);
-  if (mkdir(path.c_str(), 0777) != 0) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  }
+  if (mkdir(path.c_str(), 0777) != 0 && !IsFolder(path)) return false;
   ForgetHostFolder(*host);
   *host = path;
   return true;
@@ -272,9 +316,13 @@
   if (!SplitWindowsName(name, &parts)) return false;
   if (parts.empty()) return true;
   parts.pop_back();  // the file name
+  // Go on from the deepest level that exists in any spelling, so that no
+  // second copy of a folder is made beside one that a look-up would find.
+  std::vector<std::string> names = HostNames(parts);
   std::string host = base;
-  for (const std::string& part : parts) {
-    if (!EnsureHostFolder(&host, part)) return false;
+  while (!names.empty() && !FindPath(base, names, 0, true, &host)) names.pop_back();
+  for (size_t i = names.size(); i < parts.size(); ++i) {
+    if (!EnsureHostFolder(&host, parts[i])) return false;
   }
   return true;
 }
